When a model has too many solids for --auto-layers, the error only gives the count and the layer limit. Often the cause is copies that have no name or different names. Without a common name they each need a layer. If that is so, the error should also say how many layers would be needed with matching names, and give an example pair, so the user knows what to rename.

When `groups.size()` exceeds `kLastElectrodeLayer`, `result.error` states how many solids need a layer each and that layers 1 to 239 are all there are below the core layer (the core layer is 240). That is correct, but the user cannot act on it. A solid shares a layer only with solids of the same name, the same outline and the same volume, so identical electrodes that came in without names, or with a serial number in each name, all count separately. The message does not tell that case apart from a model that really has too many different electrodes.

The information needed is already available at that point. Each group's first solid has its box, sizes and volume, and `same_outline` and `same_volume` compare them. I can run over the groups once more with the name left out, keep the first solid of each distinct outline and volume, and count those. This takes no new measurement of geometry, only number comparisons, and only when the error is raised. I considered letting unnamed solids of the same shape share a layer automatically, but that would change the layering of models that work today and contradict the documented rule that copies have one name. A better message leaves that decision with the user.

Take a core plus 300 identical unnamed blocks. Today the error says that 300 solids need a layer each and that layers 1 to 239 are all there are. With the change the same text is followed by a clause that names "an unnamed solid and an unnamed solid" as the example and says that the count would then be 1. If two of the identical blocks are called E1 and E2 and come first, the example reads "E1" and "E2" in quotes. With 240 electrodes that all differ in outline or volume, no pair is found, the added string is empty and the message stays exactly as it is.

A solid whose box could not be computed is void, and its sizes say nothing about it. Two such solids could look alike merely because both failed, so I leave void boxes out of the comparison and each counts as one of its own. The reduced count may still be above 239. I report it anyway, because it shows that renaming alone is not enough. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it, but a caller that compares the whole text will notice the longer version.

A test should build more than 239 identical unnamed boxes plus a larger core and check that the error ends with a count of 1. A second should use as many boxes of clearly different sizes and check that the text ends at "below the core layer". A third should mix named and unnamed copies, to pin down the example pair. All of these can use plain boxes, whose sizes and volumes are simple to predict.

@@ -85,6 +85,35 @@
 }
 
 bool same_volume(double a, double b) { return std::abs(a - b) <= 1e-5 * std::max(a, b) + 1e-6; }
+
+// What the error for too many solids adds when only their names keep copies apart: a pair of such solids, and how many
+// layers would be needed if solids of one outline and one volume had one name. Empty when there is no such pair.
+std::string unmatched_copies_hint(const std::vector<std::vector<std::size_t>>& groups, const std::vector<Solid>& solids,
+                                  const std::vector<AutoLayerInput>& inputs) {
+    auto called = [&](std::size_t s) {
+        const std::string& name = inputs[solids[s].index].name;
+        return name.empty() ? std::string("an unnamed solid") : "\"" + name + "\"";
+    };
+    std::vector<std::size_t> distinct;  // the first solid of each outline and volume
+    std::string example;
+    for (const auto& group : groups) {
+        const Solid& solid = solids[group.front()];
+        // A solid without a box has no outline to compare: it counts as one of its own.
+        auto alike = [&](std::size_t s) {
+            return !solid.box.IsVoid() && !solids[s].box.IsVoid() && same_outline(solids[s], solid) &&
+                   same_volume(solids[s].volume, solid.volume);
+        };
+        const auto first = std::find_if(distinct.begin(), distinct.end(), alike);
+        if (first == distinct.end())
+            distinct.push_back(group.front());
+        else if (example.empty())
+            example = called(*first) + " and " + called(group.front());
+    }
+    if (example.empty()) return "";
+    return "; solids of the same outline and volume, such as " + example +
+           ", share a layer once they have the same name, and the count would then be " +
+           std::to_string(distinct.size());
+}
 
 // Names in the order a person numbers them: runs of digits by value ("E2" before "E10"), letters without regard to
 // case; unnamed last.
@@ -234,7 +263,8 @@
     if (groups.size() > static_cast<std::size_t>(kLastElectrodeLayer)) {
         result.error = "--auto-layers: " + std::to_string(groups.size()) +
                        " solids besides the core need a layer each, and layers 1 to " +
-                       std::to_string(kLastElectrodeLayer) + " are all there are below the core layer";
+                       std::to_string(kLastElectrodeLayer) + " are all there are below the core layer" +
+                       unmatched_copies_hint(groups, solids, objects);
         return result;
     }
     std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
